When a read of a hive file fails partway, for example on a bad sector, everything that read was fetching is discarded, even the pages before the failure. Keep the data up to the first unreadable page, so that a hive on failing media can still be examined that far.

`fill` asks `readSpread` for all the missing bytes in one go and sets `done` to 0 whenever the status is not 0. One unreadable page therefore costs the whole request: `r.image.size` does not grow, `r.atEnd` becomes true because `done` is less than `room.size()`, and no later call tries again. The count that comes with a failed status is no help, since `readSourceAt` promises a count read but does not say what it means after an error, and `readSpread` may have had two halves in flight.

I leave the fast path alone and, only after a failure, read the same room again from its start in order. Pieces of 1 MiB keep the number of calls low on a large hive. When a piece fails, the piece size drops to `kBinAlignment`, and the first page that fails at that size ends the read. Skipping the bad page and carrying on with zeros in its place would recover more, but it would put bytes in the image that the file never gave, so I stop at the gap. The image then looks like that of a file that ends early, a case `fill` already handles through `r.atEnd`.

Take a request of 64 MiB whose first unreadable page lies 40 MiB plus 12288 bytes into the room, with 4096 bytes already held. Today `done` becomes 0 and the image stays at 4096 bytes. With the retry, forty pieces succeed, the next one fails, three single pages succeed and the fourth fails, so `done` is 41955328 and the image holds 41959424 bytes. `fill` still returns false, because that is less than `want`. If the request is just the first 4096 bytes and they cannot be read, both attempts fail, the result is 0 and the outcome is the same as now.

A short read with status 0 during the retry means the source has ended, so it must stop the loop too, and what it gave counts. A test should use a source that fails from a known page on, and check that the pages before it arrive byte for byte and that a failure in the first page still gives nothing. Such a source probably has to be a damaged disk image, because a plain file rarely fails on demand. `hiveFileUnchanged` compares only size and first 4096 bytes, so whether a partly read image should be retained for reuse still has to be checked.

@@ -50,8 +50,28 @@
   return 0;
 }
 
+// Reads again, in order, a `room` whose read failed; returns the count of bytes before the first
+// page that cannot be read. Big pieces go first, single pages only once a piece has failed.
+std::size_t readUpToFailure(const ByteSource& source, std::uint64_t offset, std::span<std::byte> room) {
+  std::size_t piece = std::size_t{1} << 20;
+  std::size_t held = 0;
+  while (held < room.size()) {
+    const std::span<std::byte> next = room.subspan(held, std::min(piece, room.size() - held));
+    std::size_t done = 0;
+    if (readSourceAt(source, offset + held, next, done) != 0) {
+      if (piece == kBinAlignment) break;
+      piece = kBinAlignment;
+      continue;
+    }
+    held += done;
+    if (done < next.size()) break;  // the source ended
+  }
+  return held;
+}
+
 // Reads on until the image holds `want` bytes (at most kMaxImage), making room for just those;
-// false when the source ends, fails or the memory is not there first.
+// false when the source ends, fails (the pages before the failure are kept) or the memory is not
+// there first.
 bool fill(Reader& r, std::uint64_t want) {
   if (r.image.size >= want) return true;
   // The file's size when it was opened is its end: what another process adds later is not read.
@@ -63,7 +83,7 @@
   }
   std::size_t done = 0;
   const std::span<std::byte> room(r.image.data.get() + r.image.size, target - r.image.size);
-  if (readSpread(r.source, r.image.size, room, done) != 0) done = 0;
+  if (readSpread(r.source, r.image.size, room, done) != 0) done = readUpToFailure(r.source, r.image.size, room);
   r.image.size += done;
   if (done < room.size()) r.atEnd = true;
   return r.image.size >= want;
